The kill test in RecoveryKillTest is harder to read than it needs to be. The steps that copy an installation and that judge a rerun are spelled out inside the test body, the paths of the registry file and the captured output are each built in two places, and the expected dump is copied entry by entry for no reason. A failed copy of the installation also does not stop the test, so it goes on with a broken folder and reports misleading follow-up failures. Make the body read as its steps, let a failed copy end the test, and keep the existing checks and their messages.

The test body does three things for each kill point: it makes a fresh copy of the installation, runs the update under strace so that it is killed, then reruns it and compares the result with the uninterrupted run. Today the first and the last of these are written out in full around the kill itself. The copy is a lambda called `copy`, and the comparison is two loops nested inside the two loops over calls and kill points. The logic is sound, but a reader has to get through the shell quoting and the dump comparison to see what one kill point does.

The lambda has a real weakness besides its length. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The calls `copy(ref)` and `copy(work)` look as if they would stop the test when the copy fails, but execution simply continues with the next statement.

Suppose `cp` fails because the target volume is full, and no `work` folder exists afterwards. Under the present lines the lambda records a failure and returns, and the loop goes on to `Update(work, ...)`. The `cd` in that command fails, so `rc` is neither 137 nor 0, and the test adds "the run neither completed nor was killed", which is not what happened. Under the new lines `CopyInstallation(base, work)` returns the nonzero exit code, `ASSERT_EQ` in the test body sees it, and the test ends there with the copy as the only reported cause.

A copy that fails halfway is worse. The `sed` step only runs after `cp` succeeds, so a partial copy can hold a registry file that still names the data path of `base`. The update could then work on `base` itself, which every later copy is made from. Stopping at the failed copy rules that out, and it is the one deliberate change in how the test behaves.

I make the copy a free function that returns the exit code, because `Update` right beside it already works that way and the caller already writes `ASSERT_EQ(0, Update(ref, ""))`. Keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the shell command would stay in the middle of the body, and both call sites would need the wrapper for what is a single exit code.

The check after the kill is different, because it consists of several assertions with their own messages. For that I use a void function, `AssertRerunRecovers`, which reruns the update, dumps the installation and compares it with `want`. Its assertions keep their conditions, their order and their streamed texts. Since a fatal failure inside it leaves only that function, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad kill point. GoogleTest reports one extra failure line for the wrapper itself, which I accept. The `SCOPED_TRACE` with the call name and number is still active during the call, so a failure still says which kill point caused it.

As an example of the comparison, take a `want` that holds just "/Dat/Scheme01/T.Dat" and a rerun that leaves that file equal but also leaves "/Dat/Scheme01/T.tmp". The first loop passes in both forms, and the second fails with "left over: /Dat/Scheme01/T.tmp". If the contents of "/Dat/Scheme01/T.Dat" differ instead, both forms fail in the first loop with that name. I keep `ASSERT_TRUE` on the equality and do not turn it into `ASSERT_EQ`, since that would print the whole contents of two tables.

The paths are a smaller matter. The registry file is built once with `KW_FullPath` in `Update` and once by hand as `"/registry.reg"` in the lambda, while the output file is built once where `Update` writes it and once where the failure message reads it. `RegistryFile` and `OutputFile` give each pair one definition. `KW_FullPath` joins with exactly one separator and uses the POSIX style by default, so the `sed` command gets the same path as before. In `Folders` the "Dat" path is computed for the listing and again for each entry, and a local `dat` covers both uses.

The loop that fills `want` copies one `Dump` into another of the same type, key by key. Initialising `want` from `DumpInstallation(ref)` gives the same map and lets it be const, which suits a reference that no kill point may alter.

No new test case is needed, because this is the test itself. What has to hold is that the same kill points are tried, with `n`, `stride` and the strace arguments untouched, and that each one is judged by the same assertions. A run with the default stride exercises the new functions. The failed copy can be checked by hand by making the target unwritable for a moment.

@@ -38,12 +38,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The registry an installation runs with, and what its last run printed.
+std::string RegistryFile(const std::string& root) { return KW_FullPath(root, "registry.reg"); }
+std::string OutputFile(const std::string& root) { return KW_FullPath(root, "out.txt"); }
+
 std::vector<std::string> Folders(const std::string& root) {
+  const std::string dat = KW_FullPath(root, "Dat");
   std::vector<std::string> out;
   ListOptions dirs;
   dirs.include_dirs = true;
-  for (const DirEntry& e : FileSystem::Default()->List(KW_FullPath(root, "Dat"), "*", dirs))
-    if (e.is_dir) out.push_back(KW_FullPath(KW_FullPath(root, "Dat"), e.name));
+  for (const DirEntry& e : FileSystem::Default()->List(dat, "*", dirs))
+    if (e.is_dir) out.push_back(KW_FullPath(dat, e.name));
   return out;
 }
 
@@ -58,13 +63,34 @@
 // The run as the program makes it; "y" answers the question a repeated run asks.
 // Returns the exit code, 137 when the process was killed.
 int Update(const std::string& root, const std::string& strace_args) {
-  const std::string registry = KW_FullPath(root, "registry.reg");
-  std::string cmd = "cd " + root + " && echo y | TOVIN_REGISTRY=" + registry + " ";
+  std::string cmd = "cd " + root + " && echo y | TOVIN_REGISTRY=" + RegistryFile(root) + " ";
   // LeakSanitizer cannot run under ptrace and would fail a traced run that completes.
   if (!strace_args.empty())
     cmd += "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null " + strace_args + " ";
-  cmd += std::string(TOVIN_UPD) + " --console AUTO > " + KW_FullPath(root, "out.txt") + " 2>&1";
+  cmd += std::string(TOVIN_UPD) + " --console AUTO > " + OutputFile(root) + " 2>&1";
   return Shell(cmd);
+}
+
+// Copies an installation over whatever stands at to; returns the exit code. The registry
+// names the data path: the copy gets its own.
+int CopyInstallation(const std::string& from, const std::string& to) {
+  return Shell("rm -rf " + to + " && cp -a " + from + " " + to + " && sed -i \"s|" + from + "|" +
+               to + "|\" " + RegistryFile(to));
+}
+
+// Runs the update again over a killed run's installation, which must then equal want.
+// A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void AssertRerunRecovers(const std::string& root, const Dump& want) {
+  // The rerun must bring the folder back by itself, before it touches it.
+  ASSERT_EQ(0, Update(root, "")) << std::ifstream(OutputFile(root)).rdbuf();
+  const Dump got = DumpInstallation(root);
+  for (const auto& kv : want) {
+    ASSERT_EQ(1u, got.count(kv.first)) << kv.first;
+    ASSERT_TRUE(kv.second == got.at(kv.first)) << kv.first;
+  }
+  for (const auto& kv : got) {
+    ASSERT_EQ(1u, want.count(kv.first)) << "left over: " << kv.first;
+  }
 }
 
 TEST(RecoveryKillTest, KilledRunsEndLikeAnUninterruptedRunAfterARerun) {
@@ -75,21 +101,15 @@
   Shell("rm -rf " + base + " " + ref + " " + work);
   ASSERT_EQ(0, Shell(std::string(TOVIN_MKINSTALL) + " " + base +
                      " --folders 1 --records 20 --seed 5 > /dev/null"));
-  // The registry names the data path: each copy gets its own.
-  auto copy = [&](const std::string& to) {
-    ASSERT_EQ(0, Shell("rm -rf " + to + " && cp -a " + base + " " + to + " && sed -i \"s|" + base +
-                       "|" + to + "|\" " + to + "/registry.reg"));
-  };
-  copy(ref);
+  ASSERT_EQ(0, CopyInstallation(base, ref));
   ASSERT_EQ(0, Update(ref, ""));
-  Dump want;
-  for (const auto& kv : DumpInstallation(ref)) want[kv.first] = kv.second;
+  const Dump want = DumpInstallation(ref);
 
   int tried = 0;
   for (const char* call : {"rename", "renameat2", "unlink", "fsync", "openat"}) {
     for (int n = 1;; n += stride) {
       SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
-      copy(work);
+      ASSERT_EQ(0, CopyInstallation(base, work));
       const int rc = Update(work, std::string("-e trace=") + call + " -e inject=" + call +
                                       ":signal=KILL:when=" + std::to_string(n));
       if (rc != 137) {
@@ -97,16 +117,7 @@
         break;  // fewer calls than n: every point of this call was tried
       }
       ++tried;
-      // The rerun must bring the folder back by itself, before it touches it.
-      ASSERT_EQ(0, Update(work, "")) << std::ifstream(KW_FullPath(work, "out.txt")).rdbuf();
-      const Dump got = DumpInstallation(work);
-      for (const auto& kv : want) {
-        ASSERT_EQ(1u, got.count(kv.first)) << kv.first;
-        ASSERT_TRUE(kv.second == got.at(kv.first)) << kv.first;
-      }
-      for (const auto& kv : got) {
-        ASSERT_EQ(1u, want.count(kv.first)) << "left over: " << kv.first;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertRerunRecovers(work, want));
     }
   }
   std::printf("kill points tried: %d (every %d of each call), each recovered by the rerun\n", tried,
